The tests for waiting on a print file's writer leave much of the wait's result unchecked. Calls without a deadline throw their answer away, the waiting thread may start only after the writer has closed, and nothing shows that a timed wait lasts until its deadline. Please cover the returned result in those cases, and also a deadline that has already arrived, several writing descriptors on one file, paths that cannot be examined, and the situation without lease rights. A wait that ends wrongly lets a print file be packed or uploaded cut short.

WaitUntilNotBeingWritten returns a bool: true when no descriptor holds the file open for writing or the file cannot be examined, false when the deadline comes first. The present test uses that bool only in the two calls that pass a deadline. The calls for the existing file and for "gone" are bare statements, and so is the call inside the waiter thread. If the function returned false for a missing file, those statements would still run and the test would still pass.

The waiter thread has a second weakness. The main thread creates it and then immediately sets closed to true and closes the writer. The new thread may well be scheduled only after that close. In that case the wait finds no writer, returns on its first look, reads closed as true, and EXPECT_TRUE(closed_when_wait_returned) passes without any waiting having taken place. The test is correct, but it does not reliably exercise the behaviour in its name.

I fix this with a waiting flag that the thread sets just before it calls the function. The main thread yields until the flag is set, and then performs its own bounded wait of 150 ms on the same file, which must return false because the writer is still open. That gives the waiter time to examine the file more than once, since the polling interval is 50 ms, and it checks something useful in the meantime. A plain sleep would give the same delay but assert nothing. The thread can still be descheduled between setting the flag and making the call, so this is not a strict guarantee, but such a delay can only make the test weaker, never make it fail.

The thread also stores the returned bool in wait_result, which I check after the join. Without a deadline, the only correct answer once the writer has closed is true. The existing check on closed_when_wait_returned stays, because it covers a different error: a wait that returns true too early. Both values are atomics, in keeping with the flags already there.

For the timed case, the present code computes the deadline inside the call, so the test has no value to compare with afterwards. A function that returned false immediately would satisfy EXPECT_FALSE just as well as one that waited the full 200 ms. I keep the deadline in a variable and require that the steady clock has reached it when the call returns. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would fail for no good reason.

A deadline that has already arrived deserves its own checks, because it separates the first look at the file from the polling that follows. With keeper open, a zero timeout must give false. Once keeper is closed, a zero timeout must give true, since the function promises true at once when nobody writes. An implementation that compared the clock before examining the file would get the second case wrong, and the existing 200 ms wait after the close would not reveal it.

Many of these checks need a deadline relative to now, so I add a small helper, WaitFor, which takes a path and a number of milliseconds and returns the function's answer. It contains no assertion of its own. That matters because I also call it in the forked child, which reports through its exit code; a failed EXPECT there would print a message but leave the exit code unchanged. The check that the deadline has been reached therefore stays in the test body, where the deadline variable is.

The child that has given up CAP_LEASE currently checks only Open while a writer is present and after it has gone. The wait should give matching answers when writers have to be found through /proc. With the O_RDWR descriptor still open, a 100 ms wait must return false, otherwise the child exits with 7. After that descriptor is closed, and while the reader is still open, a zero timeout must return true, otherwise it exits with 8. The final Open keeps its exit code 6, so the existing codes keep their meaning.

Then there is the question of which descriptors count. A new test starts with only a reader open and expects true. It then opens one descriptor with O_WRONLY | O_APPEND and another with O_RDWR, and duplicates the second with dup. Closing the first must not end the wait, and neither must closing the original O_RDWR descriptor, because the duplicate still refers to the same open file. Only after the duplicate is closed may the answer be true, even though the reader remains open. A check that looked only for write-only access, or that took the first close as the end of writing, would fail here.

The last new test covers paths that cannot be examined: a missing name, a directory, a FIFO and a dangling symbolic link. Each is given a zero timeout and must return true. The zero timeout also tests the words "at once" without measuring time, because a function that treated one of these as still being written would find its deadline already reached and return false. The FIFO is the case most likely to block if it were opened carelessly. I leave out a link to a file that someone is writing, since the dangling link is enough to show that a link without a usable target does not hold up the caller.

Two inputs show the difference. If the function returned false for "gone", the present bare call would discard that false and the test would pass, whereas EXPECT_TRUE now fails on it. If the function returned false after 0 ms while keeper is open and the deadline is 200 ms away, the present EXPECT_FALSE would pass, whereas the comparison with deadline now fails because the clock is still about 200 ms short of it.

The cost is some running time. The bounded waits that expect false add 150 ms in the waiter test, 100 ms in the child and twice 60 ms in the descriptor test, and the zero timeouts add practically nothing. I choose 60 ms so that a wait goes past one polling interval. The helper needs chrono types by name, so I include the chrono header directly instead of relying on the one that source_file.h brings in. Nothing outside the tests has to change, because every expectation follows from what the function already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -20,6 +21,14 @@
   const auto file = SourceFile::Open(Path(path), &error);
   EXPECT_EQ(file != nullptr, error == SourceFile::OpenError::kNone);
   return error;
+}
+
+using std::chrono::milliseconds;
+
+// Waits with a deadline `timeout` from now; with 0 only the first look at the file can succeed.
+bool WaitFor(const std::filesystem::path& path, milliseconds timeout) {
+  return SourceFile::WaitUntilNotBeingWritten(Path(path),
+                                              std::chrono::steady_clock::now() + timeout);
 }
 
 TEST(SourceFileTest, RefusedOnlyWhileSomeoneWrites) {
@@ -76,7 +85,9 @@
     if (SourceFile::Open(Path(file), &error) || error != SourceFile::OpenError::kBeingWritten) {
       _exit(5);
     }
+    if (WaitFor(file, milliseconds(100))) _exit(7);  // the wait sees the writer as well
     close(writer);
+    if (!WaitFor(file, milliseconds(0))) _exit(8);  // the reader does not hold it up
     close(reader);
     _exit(SourceFile::Open(Path(file), nullptr) ? 0 : 6);
   }
@@ -90,30 +101,72 @@
   TempDir dir;
   const auto file = dir / "JOB.PRN";
   WriteFile(file, "data");
-  SourceFile::WaitUntilNotBeingWritten(Path(file));          // nobody writes: at once
-  SourceFile::WaitUntilNotBeingWritten(Path(dir / "gone"));  // nothing to wait for
+  EXPECT_TRUE(SourceFile::WaitUntilNotBeingWritten(Path(file)));          // nobody writes: at once
+  EXPECT_TRUE(SourceFile::WaitUntilNotBeingWritten(Path(dir / "gone")));  // nothing to wait for
 
   const int writer = open(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
   std::atomic<bool> closed{false};
   std::atomic<bool> closed_when_wait_returned{false};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> wait_result{false};
   std::thread waiter([&] {
-    SourceFile::WaitUntilNotBeingWritten(Path(file));
+    waiting = true;
+    wait_result = SourceFile::WaitUntilNotBeingWritten(Path(file));
     closed_when_wait_returned = closed.load();
   });
+  while (!waiting) std::this_thread::yield();
+  // Keeps the writer for a few polls, so that the waiter really has to wait.
+  EXPECT_FALSE(WaitFor(file, milliseconds(150)));
   closed = true;
   close(writer);
   waiter.join();
+  EXPECT_TRUE(wait_result);
   EXPECT_TRUE(closed_when_wait_returned);
 
   // A deadline ends the wait for a writer that keeps the file.
   const int keeper = open(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(keeper, 0);
-  EXPECT_FALSE(SourceFile::WaitUntilNotBeingWritten(
-      Path(file), std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(200);
+  EXPECT_FALSE(SourceFile::WaitUntilNotBeingWritten(Path(file), deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // and not before it
+  EXPECT_FALSE(WaitFor(file, milliseconds(0)));
   close(keeper);
-  EXPECT_TRUE(SourceFile::WaitUntilNotBeingWritten(
-      Path(file), std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WaitFor(file, milliseconds(200)));
+  EXPECT_TRUE(WaitFor(file, milliseconds(0)));  // the file is looked at before the clock
+}
+
+TEST(SourceFileTest, WaitLastsUntilTheLastWritingDescriptorCloses) {
+  TempDir dir;
+  const auto file = dir / "JOB.PRN";
+  WriteFile(file, "data");
+  const int reader = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(WaitFor(file, milliseconds(0)));  // a reader is no writer
+
+  const int appender = open(file.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(appender, 0);
+  const int updater = open(file.c_str(), O_RDWR);
+  ASSERT_GE(updater, 0);
+  const int duplicate = dup(updater);
+  ASSERT_GE(duplicate, 0);
+  close(appender);
+  EXPECT_FALSE(WaitFor(file, milliseconds(60)));
+  close(updater);
+  EXPECT_FALSE(WaitFor(file, milliseconds(60)));  // the duplicate still writes
+  close(duplicate);
+  EXPECT_TRUE(WaitFor(file, milliseconds(0)));
+  close(reader);
+}
+
+TEST(SourceFileTest, WaitReturnsAtOnceForWhatCannotBeExamined) {
+  TempDir dir;
+  EXPECT_TRUE(WaitFor(dir / "missing", milliseconds(0)));
+  EXPECT_TRUE(WaitFor(dir.path(), milliseconds(0)));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_TRUE(WaitFor(dir / "fifo", milliseconds(0)));
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_TRUE(WaitFor(dir / "dangling", milliseconds(0)));
 }
 
 }  // namespace
